A second potion can be drunk while an earlier refill is still being counted into life or magic, so the bottle is emptied for nothing. Refuse a potion, with the usual message, when the pending amounts already fill everything it would restore.

boissonInutile decides whether a potion is worth drinking by comparing vie with vieMax and magie with magieMax at that instant. Refills are not instant, though: boostVie and boostMagie hold amounts that reach the gauges gradually. While such an amount is pending, the gauge looks incomplete even though the rest is already on its way. The check therefore returns false, the drink goes ahead, and the bottle is probably emptied for a refill the hero was already getting.

Take vie 9, vieMax 20 and boostVie 11, with a ROUGE bottle. Today viePleine is false because 9 differs from 20, so the potion is accepted. With the pending amount counted, 9 plus 11 reaches 20, viePleine is true, and the hero gets kTexteInutile instead. If a blow has brought vie down to 5 with the same boostVie, the sum is 16, so the potion still has something to mend and stays allowed.

I put the rule in this check because the caller in setTypeAnim returns before entering ANIM_BOIRE when the result is true, so the refusal comes before the drinking animation and the bottle is left alone. Catching it at the moment of drinking would play the animation for nothing. Filling the gauges at once would also close the gap, but it would lose the gradual refill. Life and magic need the same test, so one small helper in the anonymous namespace serves both.

The helper keeps the equality test first, so a gauge at its maximum is full whatever is pending. Only a positive pending amount counts, and the sum is computed in long long so that large values cannot overflow. A BLEUE potion still needs both gauges covered: pending life alone does not refuse it while magic is short. Tests should pin the 9 plus 11 and 5 plus 11 cases, the same pair for VERTE with boostMagie, and a BLEUE bottle with only one gauge covered.

@@ -24,11 +24,21 @@
 
 const int VIDE = 1, ROUGE = 2, VERTE = 3, BLEUE = 4;
 
+// A gauge is full at its maximum, or when the amount still pending for it
+// will bring it there.
+bool comblee(int valeur, int attente, int maximum) {
+    if (valeur == maximum) return true;
+    return attente > 0 && static_cast<long long>(valeur) + attente >= maximum;
+}
+
 } // namespace
 
 bool Joueur::boissonInutile(int bouteille) {
     const int c = hasBouteille(bouteille);
-    const bool viePleine = vie == vieMax, magiePleine = magie == magieMax;
+    // The pending amounts count as received: a potion drunk while they come in
+    // would mend nothing more.
+    const bool viePleine = comblee(vie, boostVie, vieMax);
+    const bool magiePleine = comblee(magie, boostMagie, magieMax);
     if ((c == ROUGE && viePleine) || (c == VERTE && magiePleine) ||
         (c == BLEUE && viePleine && magiePleine)) {
         if (jeu) jeu->ecrit(kTexteInutile);
